When the title picture goes wrong, mediagen gives no clue why. If cairo fails while the splash is being painted, drawing stops taking effect, yet writeSplash can still write the half-painted picture and return true. If the JPEG cannot be written, writeSplash returns false without naming the path. Please have it say on stderr which part of the picture cairo first failed in and why, whether the canvas was unusable from the start, whether an incomplete picture was written, and which path could not be written. The picture, its quality and the return value should stay as they are.

writeSplash creates a Canvas, runs paintSky, paintLand, paintJeepney and paintTitle on its context, and returns whatever writeJpeg returns for folder + "/splash.jpg". The four painters return void, and nothing in writeSplash asks the context how the painting went. The bool therefore answers one question only, namely whether the file was written.

That matters because of how cairo handles errors. A drawing call does not return a status. The context stores the first error it meets, and later drawing calls on that context have no effect. A failure halfway through the jeepney therefore leaves the sky and the land in place and silently drops the rest, including the title. The image is still handed to writeJpeg, and if the encoding and the file access succeed, writeSplash returns true for a picture without its title.

The opposite failure is just as quiet in these lines. When writeJpeg returns false, writeSplash passes the false on and says nothing about the path. main.cpp joins the writers with &&, so a false from writeSplash also keeps the writers after it from running. Whether writeJpeg or main prints something of its own still has to be checked, but a line with the full path is useful in either case.

Checking cairo_status once, after paintTitle, would be the smallest answer. It would give the reason but not the place, because the error is sticky and looks the same whether the sky or the title caused it. The place is what a maintainer needs first, so the status has to be sampled at the boundaries between the parts of the picture.

I could put a check after each painter call in writeSplash, but then every check would have to remember whether an earlier one had already spoken, and no check could look inside a painter. A small scoped class, PaintStage, solves both. It records whether the context is sound when a part begins and looks again when the part ends. It prints only if the context was sound before and is not sound afterwards. Since an error never clears, later parts begin with an unsound context and stay silent, so one cairo failure names one part and needs no shared flag.

The sky, the land and the title each get one stage for the whole painter. The jeepney deserves finer steps, because its side panel is drawn by paintJeepneySide, which paint.h describes as shared with the texture painters. An error in that call points to other code than an error in the shadow or the wheels does. For this reason PaintStage has a next function, which ends the current part and begins another in the same painter. The stages follow one another and do not nest, since a nested outer stage would report the same error a second time.

The canvas needs its own check. If cairo cannot create the surface, the context is already in error when writeSplash receives it, so every PaintStage would see an unsound start and say nothing. writeSplash therefore reads the status right after c.cr() and reports the canvas size with cairo's reason. I place this before the painting and before c.image(), so that the message is already out if reading pixels from a broken surface causes trouble of its own. The Canvas constructor probably leaves such errors to its user, but the check is harmless if it does not.

As an example, suppose cairo runs out of memory inside paintJeepneySide and the file can still be written. Under the present lines writeSplash returns true and prints nothing itself. Under the new lines stderr gets "splash.jpg: painting the jeepney's side panel failed: out of memory". After the write, with the folder given as media, it also gets "splash.jpg: media/splash.jpg was written, but its picture is incomplete". The return value is still true.

As a second example, take a folder named missing that does not exist, so that writeJpeg presumably cannot open the file and returns false. Today writeSplash returns false with no word of its own. With the change it returns the same false and prints "splash.jpg: could not write missing/splash.jpg". I do not add errno to that line. The file access happens inside writeJpeg, and by the time it returns, errno may belong to some other call, so a quoted reason could be wrong.

I considered returning false for an incomplete picture and decided against it here. media_set.h defines the result as whether the files could be written, and a false would also stop the writers that follow in main. That is a change of behaviour, whereas this need is about diagnostics. The second message makes the situation plain without changing what callers get. When both things go wrong, the stage message and the "could not write" line appear, and the "incomplete" line is left out because there is no newly written picture to describe.

The painting itself does not change. PaintStage only calls cairo_status and cairo_status_to_string, neither of which touches the path, the source or the matrix, so a healthy run draws the same picture and prints nothing new. The JPEG quality stays at 90. The only new include is cstdio for std::fprintf. Copying PaintStage is deleted, because a copy would end the same part twice and could print the same message twice.

A test should pin down three things. A normal run into a writable folder returns true and leaves stderr empty as far as these messages go. A run into a folder that does not exist returns false, and the message contains the full path. The cairo case is harder to provoke from outside, since writeSplash makes its own canvas. It can be tried by hand by temporarily calling cairo_restore without a matching cairo_save inside one painter, which must produce exactly one stage message, naming that painter's part, followed by the line about the incomplete picture.

@@ -8,6 +8,7 @@
 #include "paint.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tb::media {
 namespace {
@@ -18,7 +19,45 @@
 // it, so paintSky and paintLand meet here without a seam.
 constexpr double Horizon = 300;
 
+// Cairo's drawing calls return no status: the context keeps the first error it meets, and drawing
+// calls after that have no effect. A PaintStage looks at the context when a part of the picture
+// begins and again when it ends, and names the part on stderr if the error arose in between. Later
+// parts begin with the error already set and stay silent, so one error names one part. Stages
+// follow one another and must not nest, or the outer one would report the error again.
+class PaintStage {
+  public:
+    // `part` completes the message "painting the ... failed" and must outlive the stage.
+    PaintStage(cairo_t* cr, const char* part) : cr_(cr) { begin(part); }
+    ~PaintStage() { end(); }
+    PaintStage(const PaintStage&) = delete;
+    PaintStage& operator=(const PaintStage&) = delete;
+
+    // Ends the current part and begins another one in the same painter.
+    void next(const char* part) {
+        end();
+        begin(part);
+    }
+
+  private:
+    void begin(const char* part) {
+        part_ = part;
+        soundBefore_ = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+    }
+    void end() const {
+        const cairo_status_t status = cairo_status(cr_);
+        if (soundBefore_ && status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "splash.jpg: painting the %s failed: %s\n", part_,
+                         cairo_status_to_string(status));
+        }
+    }
+
+    cairo_t* cr_;
+    const char* part_ = "";
+    bool soundBefore_ = false;
+};
+
 void paintSky(cairo_t* cr) {
+    const PaintStage stage(cr, "sky");
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, Horizon);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.16, 0.42, 0.8);
     cairo_pattern_add_color_stop_rgb(sky, 1.0, 0.85, 0.92, 0.95);
@@ -49,6 +88,7 @@
 }
 
 void paintLand(cairo_t* cr) {
+    const PaintStage stage(cr, "land");
     // Blue mountains, green hills, the field and a line of coconut palms.
     setColour(cr, {110, 140, 175});
     cairo_move_to(cr, 0, Horizon);
@@ -145,6 +185,7 @@
 
 // A blue jeepney from the side, facing right, its rear axle at (x, road).
 void paintJeepney(cairo_t* cr, double x, double road) {
+    PaintStage stage(cr, "jeepney's shadow and chassis");
     // px measures world units forward (rightwards) from the rear axle, and py measures them up
     // from the road row. With x 130 and road 420, px(6.14) = 351 is the front axle, and py(0.66) =
     // 396.
@@ -165,9 +206,13 @@
     cairo_save(cr);
     // The side panel is 6.65 by 1.85 units with its top-left corner at (-2.1, 2.85), so its bottom
     // lands on y 1.0, the top of the chassis bar.
+    // It is a stage of its own because the texture painters share paintJeepneySide: an error in
+    // there is not this file's.
+    stage.next("jeepney's side panel");
     cairo_translate(cr, px(-2.1), py(2.85));
     paintJeepneySide(cr, 6.65 * u, 1.85 * u, blue);
     cairo_restore(cr);
+    stage.next("jeepney's roof, front and wheels");
     // The roof strip runs from y 3.08 down to 2.85, the top of the side panel. The pale board
     // above it rests on the roof.
     fillRect(cr, px(-2.15), py(3.08), 7.0 * u, 0.23 * u, blue.body);
@@ -205,6 +250,7 @@
 }
 
 void paintTitle(cairo_t* cr) {
+    const PaintStage stage(cr, "title");
     // The same text is drawn twice: first with a 10-wide red outline, then with a 3-wide white one
     // on top. The result is a red border outside a white rim.
     outlinedText(cr, "TRUNDLEBAY", Width / 2.0, 118, 76, {250, 204, 40}, {150, 20, 30}, 10);
@@ -218,6 +264,13 @@
 bool writeSplash(const std::string& folder) {
     Canvas c(Width, Height);
     cairo_t* cr = c.cr();
+    // A context that is broken from the start would keep every PaintStage silent, so it is reported
+    // here.
+    const cairo_status_t atStart = cairo_status(cr);
+    if (atStart != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "splash.jpg: no usable %d x %d canvas: %s\n", Width, Height,
+                     cairo_status_to_string(atStart));
+    }
     // Order matters: each painter covers what came before, and the title goes last so nothing
     // hides it.
     paintSky(cr);
@@ -226,7 +279,17 @@
     // road row 420, inside the asphalt band 360-436.
     paintJeepney(cr, 130, 420);
     paintTitle(cr);
-    return writeJpeg(folder + "/splash.jpg", c.image(), 90);
+    const std::string path = folder + "/splash.jpg";
+    const bool written = writeJpeg(path, c.image(), 90);
+    // The result says only whether the file was written. A picture that cairo gave up on is still
+    // written, so that case is told apart here.
+    if (!written) {
+        std::fprintf(stderr, "splash.jpg: could not write %s\n", path.c_str());
+    } else if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "splash.jpg: %s was written, but its picture is incomplete\n",
+                     path.c_str());
+    }
+    return written;
 }
 
 } // namespace tb::media
